Reprinting a journalled job on a disabled station should be refused with a clear error, but the journal tests do not check this. Cover it for a station named in the request and for the job's own station, so a refused reprint cannot silently lose paper or clear a failure.

ReprintJob takes a job id, an optional station and an optional user. The failed-ticket test checks the announcement and then goes straight to a reprint on "bar", which succeeds. That path says nothing about a target station that is switched off. The program documents the text "yazıcı noktası devre dışı: <station>" for that case, and an empty station means the job's own. A disabled station is otherwise skipped quietly, so a reprint that treated the skip as success would tell the cashier the ticket was printed when no paper came out.

I cover the named-station case inside the failed-ticket test, because an unresolved failure already exists there and the refusal must not clear it. I disable "receipt" rather than "bar", so the bar is still ready for the successful reprint that follows and needs no second configuration. The own-station case gets a test of its own: it needs a ticket that has already printed, and its result should not depend on an earlier reprint.

For the failed job, a request with "receipt" while that station is disabled must give "yazıcı noktası devre dışı: receipt". The receipt file must read as empty, CountFailedPrintJobs must still answer 1, and there must still be one "pos:print.failed" event, since a refusal is not another failed print. Today that request is not made at this point, so a regression here would go unnoticed. For the printed ticket, a request with the job id alone while "kitchen" is disabled must name kitchen in the error, which shows that the fallback station is checked too.

Checking the message alone would be too weak, because a job could be sent or journalled before the error is returned. The own-station test therefore compares the kitchen file with the bytes it held before the refusal and expects the order's journal to list one job still. It also asserts first that the ticket is not empty, so that the comparison means something. No helper or program behaviour has to change, as ok, err, readFile, eventsNamed and sendKofte are enough.

@@ -141,6 +141,14 @@
   EXPECT_EQ(announced[0]["order_number"], job["order_number"]);
   EXPECT_EQ(announced[0]["error"], job["error"]);
 
+  // A disabled station refuses the reprint: nothing is printed or announced, and the failure still
+  // counts.
+  ok("ConfigurePrinterStation", {"receipt", "file", receiptFile, false, true});
+  EXPECT_EQ(err("ReprintJob", {job["id"], "receipt", user["id"]}), "yazıcı noktası devre dışı: receipt");
+  EXPECT_TRUE(readFile(receiptFile).empty());
+  EXPECT_EQ(ok("CountFailedPrintJobs", json::array()), 1);
+  EXPECT_EQ(eventsNamed("pos:print.failed").size(), 1u);
+
   // Reprints the failed job on the bar station on the user's behalf. The answer is a new job that
   // points back to the original.
   json again = ok("ReprintJob", {job["id"], "bar", user["id"]});
@@ -181,6 +189,20 @@
   EXPECT_EQ(ok("ListPrintJobs", {false, "", orderId}).size(), 2u);
 }
 
+TEST_F(AppPrintJournal, ReprintOnItsOwnDisabledStationIsRefused) {
+  sendKofte();
+  const std::string first = readFile(kitchenFile);
+  ASSERT_FALSE(first.empty());
+  json jobs = ok("ListPrintJobs", {false, "", orderId});
+  ASSERT_EQ(jobs.size(), 1u);
+  ok("ConfigurePrinterStation", {"kitchen", "file", kitchenFile, false, true});
+  // No station is named, so the error names the job's own one.
+  EXPECT_EQ(err("ReprintJob", json::array({jobs[0]["id"]})), "yazıcı noktası devre dışı: kitchen");
+  // The refusal reaches neither the paper nor the journal.
+  EXPECT_EQ(readFile(kitchenFile), first);
+  EXPECT_EQ(ok("ListPrintJobs", {false, "", orderId}).size(), 1u);
+}
+
 TEST_F(AppPrintJournal, ReceiptCopyIsMarkedAsACopyOnPaper) {
   ok("AddOrderItem", {orderId, kofte, 1, "", user["id"]});
   // The copy is printed from the order as it stands; nothing has been sent or paid.
